The texts behind --version and --help take more work to build than they need. The version text grows through a long chain of string concatenations, and the libebur128 and libmysofa lines are first made as separate strings and then copied in. The usage text is one fixed literal, yet its length is not passed on when the string is made. Please make both texts cheaper to build, ideally with a single allocation for the usual version numbers. The printed output must stay identical, byte for byte, including the order of the version lines.

The version text is one long expression of + operators. It starts from a std::string holding the libFLAC version, puts the leading literal in front of it, and then extends the result piece by piece. Nothing tells that string how long it will become, so it starts small and is reallocated each time its capacity runs out, with the text so far copied every time.

The helpers for libebur128 and libmysofa add to this. Each builds its own complete std::string, returns it, and versionText then copies the characters into the growing text. The intermediate string has no other purpose, because both helpers sit in the anonymous namespace and exist only to serve versionText.

libebur128 makes a good example. If the library reports 1, 2 and 6, the present ebur128Version returns "libebur128 1.2.6", which is 16 characters. libstdc++ keeps up to 15 characters inside the string object, so this one needs a heap block of its own, which is freed only at the end of the whole return expression. With libmysofa at 1.3.2 the string is 15 characters and just fits, so the cost depends on the length of a name.

The whole text shows the growth. The fixed parts of the nine lines, meaning names, spaces and newlines, come to 90 characters. If Valix is at 1.0 and each of the eight libraries has a five-character version, the total is 133. The present chain starts at 23 characters, "Valix 1.0", a newline and "libFLAC 1.4.3", and with a capacity that doubles it is reallocated about three times before it reaches the end.

I want one string that reserves its room first and receives every piece at its end. I choose 256 characters. After the 90 fixed ones, that leaves 166 for nine version strings, or about 18 each, which is generous for numbers such as 3.11.3. Under the new lines the 133-character example takes one allocation, and the libebur128 line is written straight into it with no block of its own.

The 256 is not a limit. If a library ever reports a long version string, for instance one with a build suffix, std::string grows as usual and the text is still complete. Only the saving shrinks. That is why I prefer reserve to a fixed character buffer, which would need a truncation rule and a test for it.

Computing the exact length beforehand is also possible, but it would mean calling each library twice or storing every number before writing it. For a text of this size that is more code than it saves. A rounded constant with a comment explaining it is easier to maintain.

The major.minor.patch pattern is spelled out four times today: for nlohmann::json, TagLib, libebur128 and libmysofa. Once every piece goes into the same string, one function can write such a line, taking the string, the name and three ints. I call it appendVersion, and it writes the space after the name and the closing newline too, so the four lines cannot drift apart. The two library helpers become appendEbur128Version and appendMysofaVersion, which only query their library and pass the numbers on.

I keep std::to_string for the numbers. std::to_chars into a local buffer would avoid the temporary string object, but a version component has one to three digits, and the common standard libraries store such a short result inside the object. There is no heap allocation to save, so the extra buffer and pointer handling would bring nothing worth its lines.

libFLAC, LAME, mpg123 and cpp-httplib do not use appendVersion, since their versions arrive as finished strings. The mpg123 and cpp-httplib versions are joined to their neighbours as adjacent literals, so that stretch is a single append. The comment about libmpg123 1.31 having no call for its version still applies and stays beside its line. The comment explaining why the first + needs a std::string on its right goes, because that constraint disappears.

For the usage text the weakness is smaller. The return statement converts a plain character array to std::string through the constructor that takes a pointer, and that constructor has to find the length by searching for the terminating zero, unless the optimiser computes it in advance. The comment above the function also says that the text costs nothing to build at run time, which is not true: the returned std::string is still allocated and filled.

Putting the s suffix on the last piece is enough here. When adjacent literals are concatenated and one of them carries a suffix, the suffix applies to the whole, so the compiler passes the full length and the string is made with one allocation and one copy. I considered a constexpr std::string_view, but that would mean restructuring the return statement around the entire text for the same effect. The suffix needs string_literals in scope, and I limit that to usageText. The two forms would differ only for a literal containing an embedded zero, which a help text has no reason to hold. The comment is corrected at the same time.

The signatures stay as they are. usageText and versionText return std::string by value, and infoText wraps either of them in an optional for the scan, so callers see no difference. Returning a std::string_view from usageText would avoid even the last copy, but it would change the declaration in the header and its callers for the sake of a text that is printed once.

A test should pin the content, not the allocations. The existing tests already require versionText to have nine lines and compare the console's --help and --version output with the two functions. What deserves checking is that each library line is the name, one space, the version and a newline, that the order is unchanged, and that the usage still ends with its closing sentence on the exit status. The separators are the likeliest slip, because the newline after each numeric version now comes from appendVersion while the other lines write their own.

@@ -4,7 +4,8 @@
  * programmeList. infoText is the single way in, since scan hands it every argument that begins
  * with "-" before looking that argument up in its option table, and a match ends the scan with the
  * text. The usage is one fixed literal. The version text mixes compile-time macros from each
- * library's headers with values read at run time from libebur128, libmysofa and LAME.
+ * library's headers with values read at run time from libebur128, libmysofa and LAME; every piece
+ * is appended to one string that reserves its room first.
  */
 #include "cli/usage.h"
 
@@ -23,33 +24,55 @@
 
 namespace {
 
+// The characters that versionText reserves. The names, spaces and newlines of its nine lines take
+// 90 of them, which leaves about 18 for each version. This is no limit: a longer text still grows
+// as any std::string does, at the price of another allocation.
+constexpr std::size_t versionTextRoom = 256;
+
+// Appends one line of the version text: the name, a space, major.minor.patch and a newline. The
+// pieces go straight to the end of `text`, so that no line is built apart and then copied in.
+void appendVersion(std::string& text, std::string_view name, int major, int minor, int patch) {
+  // std::to_string writes plain decimal with no padding. Numbers this short fit inside the string
+  // object in the common standard libraries, so these temporaries take no heap memory.
+  text += name;
+  text += ' ';
+  text += std::to_string(major);
+  text += '.';
+  text += std::to_string(minor);
+  text += '.';
+  text += std::to_string(patch);
+  text += '\n';
+}
+
 // libebur128 reports the version it was built as.
-std::string ebur128Version() {
-  // The library call fills the three out-parameters, and std::to_string then writes each part in
-  // plain decimal with no padding, joined as major.minor.patch.
+void appendEbur128Version(std::string& text) {
+  // The library call fills the three out-parameters.
   int major = 0, minor = 0, patch = 0;
   ebur128_get_version(&major, &minor, &patch);
-  return "libebur128 " + std::to_string(major) + "." + std::to_string(minor) + "." +
-         std::to_string(patch);
+  appendVersion(text, "libebur128", major, minor, patch);
 }
 
 // So does libmysofa.
-std::string mysofaVersion() {
-  // This has the same shape as ebur128Version, using libmysofa's own call; both helpers stay in
-  // the anonymous namespace because only versionText uses them.
+void appendMysofaVersion(std::string& text) {
+  // This has the same shape as appendEbur128Version, using libmysofa's own call; both helpers stay
+  // in the anonymous namespace because only versionText uses them.
   int major = 0, minor = 0, patch = 0;
   mysofa_getversion(&major, &minor, &patch);
-  return "libmysofa " + std::to_string(major) + "." + std::to_string(minor) + "." +
-         std::to_string(patch);
+  appendVersion(text, "libmysofa", major, minor, patch);
 }
 
 }  // namespace
 
-// The compiler joins the adjacent pieces into one literal, so the text costs nothing to build at
-// run time. Nothing ties it to the option table in scan.cpp. Every range written here has to be
+// The compiler joins the adjacent pieces into one literal, and the s suffix on the last piece
+// applies to the whole of it. The std::string therefore receives its length from the compiler and
+// costs one allocation and one copy.
+//
+// Nothing ties the text to the option table in scan.cpp. Every range written here has to be
 // kept in step by hand with that table's setters and with the checks done after the scan, or the
 // help will disagree with what the scan accepts.
 std::string usageText() {
+  using namespace std::string_literals;
+
   // The switch list below must name exactly the options whose table entry takes no value. These
   // are now the eight entries marked false in scan.cpp, so a new switch added there needs its name
   // here too.
@@ -146,34 +169,38 @@
          "\n"
          "Environnement : VALIX_BROWSER nomme le navigateur de la fenêtre (none : aucun).\n"
          "État de sortie : 0 après un succès, 1 après une erreur (dans un dossier :\n"
-         "après au moins un fichier en erreur).\n";
+         "après au moins un fichier en erreur).\n"s;
 }
 
 // VALIX_VERSION must expand to a string literal, because it is joined to its neighbours by
 // adjacent-literal concatenation; the same holds for VALIX_MPG123_VERSION and CPPHTTPLIB_VERSION.
 // Each library gets one line, its name then its version, ending with a newline.
 std::string versionText() {
-  // The opening run of literals is a plain character array, so the first + needs a std::string on
-  // its right, which is why the libFLAC string is wrapped in std::string. From there every +
-  // extends a std::string, and later runs of literals can be added freely. Joining two plain
-  // literals with + would not compile.
-  return "Valix " VALIX_VERSION
-         "\n"
-         "libFLAC " +
-         std::string(FLAC__VERSION_STRING) +
-         "\n"
-         // libmpg123 1.31 has no call that reports its version: this is the one built against.
-         "mpg123 " VALIX_MPG123_VERSION
-         "\n"
-         "cpp-httplib " CPPHTTPLIB_VERSION
-         "\n"
-         "nlohmann::json " +
-         std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
-         std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
-         std::to_string(NLOHMANN_JSON_VERSION_PATCH) + "\n" + "LAME " + get_lame_version() + "\n" +
-         "TagLib " + std::to_string(TAGLIB_MAJOR_VERSION) + "." +
-         std::to_string(TAGLIB_MINOR_VERSION) + "." + std::to_string(TAGLIB_PATCH_VERSION) + "\n" +
-         ebur128Version() + "\n" + mysofaVersion() + "\n";
+  // Every piece is appended to this one string, in the order of the printed lines. With the usual
+  // version numbers the room reserved here is the only allocation.
+  std::string text;
+  text.reserve(versionTextRoom);
+
+  text += "Valix " VALIX_VERSION
+          "\n"
+          "libFLAC ";
+  text += FLAC__VERSION_STRING;
+  // libmpg123 1.31 has no call that reports its version: this is the one built against.
+  text += "\n"
+          "mpg123 " VALIX_MPG123_VERSION
+          "\n"
+          "cpp-httplib " CPPHTTPLIB_VERSION
+          "\n";
+  appendVersion(text, "nlohmann::json", NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
+                NLOHMANN_JSON_VERSION_PATCH);
+  // LAME gives its version as finished text, so its line does not go through appendVersion.
+  text += "LAME ";
+  text += get_lame_version();
+  text += '\n';
+  appendVersion(text, "TagLib", TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, TAGLIB_PATCH_VERSION);
+  appendEbur128Version(text);
+  appendMysofaVersion(text);
+  return text;
 }
 
 // The comparison is exact and case-sensitive, so any other spelling falls through to the option
